The trigger area tests only ever send message 52 again with the same rectangle, so nothing checks that an area really moves when the server marks it elsewhere. They should cover a re-marked area: its stored corners, its barrier's place, the drawn sparks, and the clicks, which must come from the new rectangle and no longer from the old one. Two areas marked at once should each keep their own barrier when one of them moves. The drawn test should also see direction 270, the one side it misses. Existing checks must stay as strict.

Message 52 is documented to add or replace the area of its "CharID". The tests exercise the adding well, but the replacing only in part. In the placement test, each message for id 7 carries the rectangle 100, 200, 300, 260, and only the direction changes. The drawn test does the same for id 21 with 240, 300, 400, 360. A Trigger that took the direction from each message but kept the first rectangle it was given would pass both.

The click test has the same blind spot. It marks area 9 and area 5 once each and then walks around them. No area changes its corners while the character is inside it, so nothing says what happens to the current area when its rectangle is moved away from under the character.

A third gap is in the drawing. The drawn cases are 0, 90 and 180 degrees, which give the larger x side, the smaller z side and the smaller x side. The larger z side is never looked at on the rendered picture, although 225 degrees already places a node there in the placement test.

I want the new cases without copying the same lines again. At present the placement test builds the message by hand, looks up the node by its name and compares the coordinates itself, and the click test has its own loop over steps. A second placement test and a second click test would repeat all of that. So I put the shared parts in the fixture: `mark` fires message 52 for an id, a `Trigger::Area` and a direction, `barrierOf` finds an area's effect, `expectBarrier` checks the standing barrier, and `walk` plays a list of `Step` values.

`expectBarrier` holds the checks that the placement test makes today: the node exists, its parent is the misc node, x and z are right within 1e-3, y is 80, and the effect of that area is attached to that node and running. The placement test makes the attachment and running checks once after its loop today, and it will make them after every message. I call the helper through `ASSERT_NO_FATAL_FAILURE` there, because the next line fetches the node for the orientation check and should not run when the node is missing.

The orientation check stays in the placement test and is not part of the helper. It compares quaternions within 0.01 degree in single precision, which is a narrow tolerance near zero angle, so I do not want to apply it to new directions without a reason. The collider's width and depth also stay where they are, with the same 200 and 60; only the lookup of the effect goes through `barrierOf`.

For the drawn test I give each case its own rectangle and a short name for its picture. The first three cases keep their rectangle, direction and expected side, and the picture names stay `trigger_barrier_0`, `trigger_barrier_90` and `trigger_barrier_180`. Direction 270 on the same rectangle expects the sparks about (320, 360), the middle of its larger z side. The last case sends the rectangle 120, 380, 280, 440 with direction 0 and expects them about (280, 410).

That last case shows the difference in numbers. If a Trigger held on to the first rectangle for id 21, direction 0 would draw the sparks about (400, 330). Today this passes, because (400, 330) is exactly what the only case at 0 degrees expects. With the moved rectangle the expected middle is (280, 410), which is about 144 units away, while the limit is 30, so the case fails as it should. I keep the size at 160 by 60, so the spread of the sparks is comparable with the other cases and the same limit suits it. The place is clear of the floor's edges and of the first test's area.

The barrier needs time to leave its old place. The loop already advances the effect by 40 steps of 0.1 seconds before the picture is taken, so that sparks of the last place die out. That wait depends on the life of the sparks and not on how far the node moved, so it serves the moved rectangle as well.

For areas side by side I mark ids 31 and 32 with different rectangles and expect two more children of the misc node and two distinct effects. Then I mark 31 again at 240, 300, 400, 360 with direction 90. Its barrier has to stand at (320, 300), the barrier of 32 has to remain at (300, 120), and the number of children must not grow. I also compare all four stored corners of both areas, since the message calls them X1, Y1, X2 and Y2 while `Trigger::Area` uses x and z, and a mix-up there is easy to make.

For the clicks, the walk starts outside at (150, 150) and enters area 9 at (50, 50), which fires 9 and makes it current. After that, 9 is marked at 200, 200, 300, 300. A report from the unchanged position (50, 50) now lies in no area, so it must fire nothing and leave the current id at 0. If the old rectangle were still in use, the current id would stay 9 and the check would catch it.

The walk then goes to (199, 250) and (250, 199), one unit short of the low x side and the low z side, where nothing fires. At (250, 250) it fires 9 once, and at (301, 250) it is outside again. I check the current id only after a report. Whether Trigger resets it as soon as the message arrives is its own business, and I do not want the test to fix that. I also leave out reports exactly on the low edges, as the documentation of Trigger does not say which way they go.

The existing click test keeps every step and expected value. Its array becomes a `std::vector<Step>`, and `walk` clears the recorded ids, fires the report and compares both results exactly as the loop does now. The two areas are marked through `mark`, with the same corners and with ids that still travel as reals, because the helper converts the id to double.

The connection test gains a little from the same helper. For area 77 it checks x, z and the height today, but for area 78 only x and z. Through `expectBarrier` both get the height of 80 and the check of the running effect. The floor is flat at 50 there, so 80 follows from the 30 units above the ground. Only this test file changes, and what the tests pin down is the replacing that Trigger already promises.

@@ -1,6 +1,7 @@
 // Trigger areas on the engine's terrain scene "KestSM" with the GL render system (gui): the
-// barrier effect put up by message 52 on a small floor built here, placed and drawn, bad
-// messages dropped, and the click fired by position reports.
+// barrier effect put up by message 52 on a small floor built here, placed, drawn and moved
+// by later messages, areas side by side, bad messages dropped, and the click fired by
+// position reports.
 #include "EventManager.h"
 #include "Particles/ParticleSystem.h"
 #include "Particles/ParticleSystemManager.h"
@@ -67,6 +68,57 @@
         std::vector<std::int64_t> ids;
     };
 
+    // One position report, the areas it clicks and the current area after it.
+    struct Step {
+        double x, z;
+        const char* state;
+        std::vector<std::int64_t> fired;
+        std::int64_t current;
+    };
+
+    // Fires message 52 for the area, its id as a real.
+    void mark(std::int64_t id, const Trigger::Area& area, double degrees)
+    {
+        events.fireEvent("_p_52", message52(area.x1, area.z1, area.x2, area.z2, degrees,
+                                            PropertyValue(static_cast<double>(id))));
+    }
+
+    void walk(const Trigger& trigger, Clicks& clicks, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.x << ", " << s.z << " " << s.state);
+            clicks.ids.clear();
+            events.fireEvent("Logic_Report_Position", report(s.x, s.z, s.state));
+            EXPECT_EQ(s.fired, clicks.ids);
+            EXPECT_EQ(s.current, trigger.getCurrentAreaId());
+        }
+    }
+
+    static Particles::ParticleSystem* barrierOf(std::int64_t id)
+    {
+        return Particles::ParticleSystemManager::getSingleton().getParticleSystem("Trigger" +
+                                                                                  std::to_string(id));
+    }
+
+    // The area's barrier stands at (x, z) on the flat part of the floor: a running effect on
+    // the area's own node.
+    static void expectBarrier(std::int64_t id, float x, float z)
+    {
+        SCOPED_TRACE(testing::Message() << "area " << id);
+        const std::string name = "TriggerNode" + std::to_string(id);
+        ASSERT_TRUE(scene().hasSceneNode(name));
+        Ogre::SceneNode* node = scene().getSceneNode(name);
+        EXPECT_EQ(&scene().getMiscNode(), node->getParent());
+        EXPECT_NEAR(x, node->getPosition().x, 1e-3);
+        EXPECT_NEAR(z, node->getPosition().z, 1e-3);
+        // The walk cells' height (none here: the ground) and 30 above it.
+        EXPECT_NEAR(80.0f, node->getPosition().y, 1e-3);
+        Particles::ParticleSystem* barrier = barrierOf(id);
+        ASSERT_NE(nullptr, barrier);
+        EXPECT_EQ(node, barrier->getParentSceneNode());
+        EXPECT_TRUE(barrier->isRunning());
+    }
+
     EventManager events;
 };
 
@@ -84,26 +136,16 @@
     const std::size_t childrenBefore = misc.numChildren();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        events.fireEvent("_p_52", message52(100, 200, 300, 260, c.degrees, PropertyValue(7.0)));
-        ASSERT_TRUE(scene().hasSceneNode("TriggerNode7"));
+        mark(7, {100, 200, 300, 260}, c.degrees);
+        ASSERT_NO_FATAL_FAILURE(expectBarrier(7, c.x, c.z));
         Ogre::SceneNode* node = scene().getSceneNode("TriggerNode7");
-        EXPECT_EQ(&misc, node->getParent());
-        EXPECT_NEAR(c.x, node->getPosition().x, 1e-3);
-        EXPECT_NEAR(c.z, node->getPosition().z, 1e-3);
-        // The walk cells' height (none here: the ground) and 30 above it.
-        EXPECT_NEAR(80.0f, node->getPosition().y, 1e-3);
         const Ogre::Quaternion expected(Ogre::Degree(static_cast<float>(c.degrees)), Ogre::Vector3::UNIT_Y);
         EXPECT_TRUE(node->getOrientation().equals(expected, Ogre::Degree(0.01f)));
     }
     // Repeated messages moved one node with one effect.
     EXPECT_EQ(childrenBefore + 1, misc.numChildren());
-    Particles::ParticleSystem* system =
-        Particles::ParticleSystemManager::getSingleton().getParticleSystem("Trigger7");
-    ASSERT_NE(nullptr, system);
-    EXPECT_EQ(scene().getSceneNode("TriggerNode7"), system->getParentSceneNode());
-    EXPECT_TRUE(system->isRunning());
     auto* collider =
-        dynamic_cast<Particles::BoxCollider*>(system->getTechnique("A")->getAffector("BoxRange"));
+        dynamic_cast<Particles::BoxCollider*>(barrierOf(7)->getTechnique("A")->getAffector("BoxRange"));
     ASSERT_NE(nullptr, collider);
     EXPECT_FLOAT_EQ(200.0f, collider->getWidth());
     EXPECT_FLOAT_EQ(60.0f, collider->getDepth());
@@ -111,7 +153,7 @@
 }
 
 // Drawn: seen straight from above, the barrier's sparks gather about the middle of the
-// side its direction faces, and follow the area when a later message turns it.
+// side its direction faces, and follow the area when a later message turns or moves it.
 TEST_F(TriggerAreas, TheBarrierIsDrawnOnTheSideItsDirectionFaces)
 {
     Trigger trigger;
@@ -125,24 +167,33 @@
         Ogre::Quaternion(Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y));
     eye->attachObject(view.camera);
 
-    // A rectangle away from the first test's area and the floor's edges, 160 units wide and
+    // Rectangles away from the first test's area and the floor's edges, 160 units wide and
     // 60 deep.
+    const Trigger::Area first{240, 300, 400, 360};
+    const Trigger::Area moved{120, 380, 280, 440};
     struct Case {
+        const char* shot;
+        Trigger::Area area;
         double degrees;
         Ogre::Vector2 side;
-    } cases[] = {{0, {400, 330}}, {90, {320, 300}}, {180, {240, 330}}};
+    } cases[] = {
+        {"0", first, 0, {400, 330}},
+        {"90", first, 90, {320, 300}},
+        {"180", first, 180, {240, 330}},
+        {"270", first, 270, {320, 360}},
+        {"moved", moved, 0, {280, 410}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        events.fireEvent("_p_52", message52(240, 300, 400, 360, c.degrees, PropertyValue(21.0)));
-        Particles::ParticleSystem* barrier =
-            Particles::ParticleSystemManager::getSingleton().getParticleSystem("Trigger21");
+        SCOPED_TRACE(c.shot);
+        mark(21, c.area, c.degrees);
+        Particles::ParticleSystem* barrier = barrierOf(21);
         ASSERT_NE(nullptr, barrier);
         // Long enough for the sparks of the last place to die out.
         for (int step = 0; step < 40; ++step) {
             barrier->_update(0.1f);
         }
         const std::vector<unsigned char> rgba = view.update();
-        const std::string shot = "trigger_barrier_" + std::to_string(int(c.degrees));
+        const std::string shot = std::string("trigger_barrier_") + c.shot;
         TerrainTest::saveShot(rgba, kPixels, kPixels, shot);
         view.target->writeContentsToFile(environment->scratch.path() + "/" + shot + ".png");
 
@@ -164,6 +215,33 @@
     }
     eye->detachAllObjects();
     static_cast<Ogre::SceneManager&>(scene()).destroySceneNode(eye);
+}
+
+// Two areas at once have a barrier each; marking one of them elsewhere leaves the other.
+TEST_F(TriggerAreas, ALaterMessageMovesOnlyItsOwnArea)
+{
+    Trigger trigger;
+    Ogre::SceneNode& misc = scene().getMiscNode();
+    const std::size_t childrenBefore = misc.numChildren();
+    const auto corners = [&](std::int64_t id) {
+        const Trigger::Area& area = trigger.getAreas().at(id);
+        return std::vector<float>{area.x1, area.z1, area.x2, area.z2};
+    };
+
+    mark(31, {40, 40, 120, 100}, 0);
+    mark(32, {200, 60, 300, 180}, 0);
+    expectBarrier(31, 120, 70);
+    expectBarrier(32, 300, 120);
+    EXPECT_NE(barrierOf(31), barrierOf(32));
+    EXPECT_EQ(childrenBefore + 2, misc.numChildren());
+
+    mark(31, {240, 300, 400, 360}, 90);
+    expectBarrier(31, 320, 300);
+    expectBarrier(32, 300, 120);
+    EXPECT_EQ(childrenBefore + 2, misc.numChildren());
+    ASSERT_EQ(2u, trigger.getAreas().size());
+    EXPECT_EQ((std::vector<float>{240, 300, 400, 360}), corners(31));
+    EXPECT_EQ((std::vector<float>{200, 60, 300, 180}), corners(32));
 }
 
 TEST_F(TriggerAreas, BadMessagesAreLoggedAndDropped)
@@ -209,15 +287,10 @@
 {
     Trigger trigger;
     Clicks clicks(events);
-    events.fireEvent("_p_52", message52(0, 0, 100, 100, 0, PropertyValue(9.0)));
-    events.fireEvent("_p_52", message52(50, 50, 150, 150, 0, PropertyValue(5.0)));
-
-    struct Step {
-        double x, z;
-        const char* state;
-        std::vector<std::int64_t> fired;
-        std::int64_t current;
-    } steps[] = {
+    mark(9, {0, 0, 100, 100}, 0);
+    mark(5, {50, 50, 150, 150}, 0);
+
+    const std::vector<Step> steps = {
         {200, 200, "move", {}, 0},  {10, 10, "move", {9}, 9}, // entry
         {20, 20, "move", {}, 9},                              // still inside
         {60, 60, "move", {5}, 5},                             // the overlap belongs to the smaller id
@@ -228,13 +301,32 @@
         {150, 150, "start", {}, 5}, // a walk that begins inside does not fire
         {151, 150, "move", {}, 0},  {150, 150, "move", {5}, 5}, // back in
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.x << ", " << s.z << " " << s.state);
-        clicks.ids.clear();
-        events.fireEvent("Logic_Report_Position", report(s.x, s.z, s.state));
-        EXPECT_EQ(s.fired, clicks.ids);
-        EXPECT_EQ(s.current, trigger.getCurrentAreaId());
-    }
+    walk(trigger, clicks, steps);
+    events.unsubscribeAll(&clicks);
+}
+
+// An area marked elsewhere while the character stands in it: the old ground is free, the new
+// one clicks.
+TEST_F(TriggerAreas, AMovedAreaClicksWhereItNowLies)
+{
+    Trigger trigger;
+    Clicks clicks(events);
+    mark(9, {0, 0, 100, 100}, 0);
+    const std::vector<Step> before = {
+        {150, 150, "move", {}, 0},
+        {50, 50, "move", {9}, 9},
+    };
+    walk(trigger, clicks, before);
+
+    mark(9, {200, 200, 300, 300}, 0);
+    const std::vector<Step> after = {
+        {50, 50, "move", {}, 0},    // no area here any more
+        {199, 250, "move", {}, 0},  // just short of the low x side
+        {250, 199, "move", {}, 0},  // just short of the low z side
+        {250, 250, "move", {9}, 9}, // entry
+        {301, 250, "move", {}, 0},
+    };
+    walk(trigger, clicks, after);
     events.unsubscribeAll(&clicks);
 }
 
@@ -260,13 +352,8 @@
     EXPECT_TRUE(environment->log->contains("dropped message 52: field \"Y2\" is missing"));
     EXPECT_TRUE(environment->log->contains("dropped message 52: field \"CharID\" is str, not int or flt"));
     // Where each direction puts the barrier, 30 above the floor.
-    const Ogre::Vector3 north = scene().getSceneNode("TriggerNode77")->getPosition();
-    EXPECT_NEAR(200.0f, north.x, 1e-3);
-    EXPECT_NEAR(200.0f, north.z, 1e-3);
-    EXPECT_NEAR(80.0f, north.y, 1e-3);
-    const Ogre::Vector3 back = scene().getSceneNode("TriggerNode78")->getPosition();
-    EXPECT_NEAR(320.0f, back.x, 1e-3);
-    EXPECT_NEAR(80.0f, back.z, 1e-3);
+    expectBarrier(77, 200, 200);
+    expectBarrier(78, 320, 80);
 
     // Walking into the first area clicks its entity once.
     events.fireEvent("Logic_Report_Position", report(150, 180, "move"));
